The fault tests for copying only ever copy one file at a time. Several files can also be copied together, as a batch or into a directory, and what happens when one of them fails is untested here. Cover that for a file size limit, a target whose directory is really a file, a directory without write access, and an unreadable source. The tests should show which error comes out, which files arrive, that old targets survive where their copy fails or is given up, and that no temporary file stays behind. Otherwise a half-finished group of copies could go wrong unnoticed.

The helper copyError calls CopyOneFile and returns the message of the Error it catches, or an empty string. That fits a test about one source and one target, and it is what the neighbouring cases compare with texts such as "Cannot create file " followed by the target. It has no way to ask what becomes of the other files when one of several fails.

I know that the program also offers CopyBatch, with add() and commit(), and copyFiles, which takes a list of sources and a target directory. Their contract says more than that of the single copy: a failed add() leaves earlier copies staged, uncommitted copies go away with the batch, and copyFiles keeps what came before the failing file. Those are promises about faults, so this is the natural place to pin them down.

The first need is a way to catch an Error from something other than CopyOneFile. I could write a sibling of copyError for add(), another for commit() and another for copyFiles, but they would differ in a single line each. Instead I move the try and catch into a small template, errorOf, which runs any action and returns the message. copyError becomes one call of it, with the same signature and the same result, so the cases that use it keep their meaning.

The second helper is entriesIn, which lists a directory with hidden names included. This matters because a copy goes through a temporary file beside its target, and such a file probably has a name that a plain listing could miss. Comparing the whole listing with the expected names catches a leftover without the test having to know how the temporary file is called.

For the size limit I use a batch of two files, SMALL.PAS with a few bytes and BIG.DAT with 3 MB, under a limit of 1 MB. RLIMIT_FSIZE holds for the whole process, so this must run in a child, and the parent prepares the files and inspects the directory afterwards. With SIGXFSZ ignored, the write past the limit fails with EFBIG instead of killing the child.

The interesting order is a success followed by a failure. Adding SMALL.PAS gives an empty message. Adding BIG.DAT gives a message that starts with "Cannot write file " and its target, and that contains the system's text for EFBIG. At that moment out/SMALL.PAS must not exist yet, because only commit() puts copies into place. After commit() the parent finds exactly BIG.DAT and SMALL.PAS in out, with BIG.DAT still holding "the old target".

The second case is a batch that is abandoned. Here one copy is staged over an existing out/GRID.PAS and one for a new out/NEW.PAS, and then a third is refused because plain is a file and not a directory. The batch lives in an inner block, so its destructor runs before the checks. That placement is essential: if the batch were still alive, the listing could rightly contain staged temporary files and the test would prove nothing.

After that block, out must list GRID.PAS alone, still with its old content. Staging two copies rather than one separates two mistakes: a destructor that commits would replace GRID.PAS and create NEW.PAS, while one that forgets its temporary files would show extra names. This case needs neither a child nor another user, since the fault comes from the shape of the tree and applies to root as well.

The third case spreads one batch over two directories, open and locked, with locked set to mode 0555. The add() for locked/GRID.PAS must report "Cannot create file " with that target, and the commit() that follows must still deliver open/GRID.PAS. I leave locked empty on purpose. An existing writable file in such a directory may be replaced in place, which is a different question from whether a new file is refused.

Permissions mean nothing to root, so this case goes through ranAsOtherUser. Before locking the directory I give the tree to nobody when the tests run as root. The child then owns both its sources and its target directories, which is the same situation as an ordinary user running the tests directly. The mode 0555 still denies the owner new entries, so the expected refusal holds in both situations.

The fourth case tests copyFiles with three sources and one of them unreadable, and here the position matters. I make it a table with the rows first, middle and last, holding the index of the unreadable file. Each source contains "new" and each file already in out contains "old", so the contents alone tell how far the copying came.

For the row middle the index is 1. The expected message is "Cannot open file " with the full name of B.PAS, and the contents of A.PAS, B.PAS and C.PAS in out are then "new", "old" and "old". For the row first the index is 0 and all three stay "old"; for last they are "new", "new" and "old". An implementation that threw away its staged copies on failure would fail the rows middle and last, and one that skipped the bad file and went on would fail on the missing error in each row.

Because of the table, the child must run the one row that its parent prepared. If only the function name were passed, the child would run all three rows on a single directory where just one file is unreadable, and two of them would fail for the wrong reason. So I append the current data tag after a colon, the form that runChildTest accepts, and I extend the comment of ranAsOtherUser to say so.

I pass the target directory to copyFiles with a trailing separator, and I compare its error only for a source, whose name the test supplies in full. That keeps the check on the promised behaviour and off the exact way a target name is joined. I leave out a failure inside commit() itself: provoking one reliably would take a fault between the flush and the renames, and its message is something I would have to guess. The opening comment also gets a sentence saying that the copying faults are met by several files as well as by one.

@@ -1,6 +1,7 @@
 // Faults of the system around the program: a file size limit while copying, a
 // target directory without write access, unreadable files and directories, a
 // FIFO in the leftover tree, an unreadable settings file, a missing PDF reader.
+// The faults of copying are met by one file and by several copied together.
 // Cases that need file permissions run in a child process as the user nobody
 // when the tests run as root (root reads and writes everything).
 #include "TestFiles.h"
@@ -29,14 +30,27 @@
 
 namespace {
 
+// The message of the Error that `action` throws, empty when it throws none.
+template <typename Action>
+QString errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return {};
+}
+
 QString copyError(const QString& source, const QString& target)
 {
-    try {
-        CopyOneFile(source, target);
-    } catch (const Error& e) {
-        return e.message();
-    }
-    return {};
+    return errorOf([&] { CopyOneFile(source, target); });
+}
+
+// Every name in a directory, hidden ones too, so that a temporary file left there shows.
+QStringList entriesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // The directory given by the parent in a child, else a fresh one.
@@ -49,6 +63,7 @@
 
 // Runs the calling test function again as nobody on `dir` when this process is
 // root; returns false when the caller is to go on itself (not root, or the child).
+// `function` is its name, followed by ":" and the data tag when it has a table.
 bool ranAsOtherUser(const char* function, const QString& dir)
 {
     if (isChildTest() || ::geteuid() != 0)
@@ -115,6 +130,39 @@
         QVERIFY2(message.contains(QString::fromLocal8Bit(strerror(EFBIG))), qPrintable(message));
     }
 
+    // The same limit met by the second file of a batch: the first stays staged and
+    // comes into place with commit(), the second leaves its old target alone.
+    void batchBeyondTheFileSizeLimit()
+    {
+        WorkDir dir;
+        const QString small = dir.file("out/SMALL.PAS"), big = dir.file("out/BIG.DAT");
+        if (!isChildTest()) {
+            QVERIFY(QDir().mkpath(dir.file("out")));
+            write(dir.file("SMALL.PAS"), "program small;");
+            write(dir.file("BIG.DAT"), QByteArray(3 * 1024 * 1024, 'b'));
+            write(big, "the old target");
+            QProcessEnvironment env;
+            env.insert("VANTRY_FAULT_DIR", dir.path);
+            QString output;
+            const int code = runChildTest(QStringLiteral("batchBeyondTheFileSizeLimit"), env, false, &output);
+            QVERIFY2(code == 0, qPrintable(output));
+            QCOMPARE(entriesIn(dir.file("out")), (QStringList{"BIG.DAT", "SMALL.PAS"}));
+            QCOMPARE(readAll(small), QByteArray("program small;"));
+            QCOMPARE(readAll(big), QByteArray("the old target"));
+            return;
+        }
+        ::signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit limit = {1024 * 1024, 1024 * 1024};
+        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        CopyBatch batch;
+        QCOMPARE(errorOf([&] { batch.add(dir.file("SMALL.PAS"), small); }), QString());
+        const QString refused = errorOf([&] { batch.add(dir.file("BIG.DAT"), big); });
+        QVERIFY2(refused.startsWith("Cannot write file " + big), qPrintable(refused));
+        QVERIFY2(refused.contains(QString::fromLocal8Bit(strerror(EFBIG))), qPrintable(refused));
+        QVERIFY(!QFileInfo::exists(small));
+        QCOMPARE(errorOf([&] { batch.commit(); }), QString());
+    }
+
     void copyWhereADirectoryIsAFile()
     {
         WorkDir dir;
@@ -126,6 +174,26 @@
                  (QStringList{"GRID.PAS", "plain"}));
     }
 
+    // A batch given up after such a failure: what was staged before goes with it, so
+    // the old target stays, no new one appears and no temporary file is left.
+    void batchGivenUpWhereADirectoryIsAFile()
+    {
+        WorkDir dir;
+        const QString source = dir.file("GRID.PAS"), target = dir.file("plain/GRID.PAS");
+        QVERIFY(QDir().mkpath(dir.file("out")));
+        write(source, "program grid;");
+        write(dir.file("out/GRID.PAS"), "the old target");
+        write(dir.file("plain"), "a file, not a directory");
+        {
+            CopyBatch batch;
+            QCOMPARE(errorOf([&] { batch.add(source, dir.file("out/GRID.PAS")); }), QString());
+            QCOMPARE(errorOf([&] { batch.add(source, dir.file("out/NEW.PAS")); }), QString());
+            QCOMPARE(errorOf([&] { batch.add(source, target); }), "Cannot create file " + target);
+        }
+        QCOMPARE(entriesIn(dir.file("out")), QStringList{"GRID.PAS"});
+        QCOMPARE(readAll(dir.file("out/GRID.PAS")), QByteArray("the old target"));
+    }
+
     // A directory the user may not write to: nothing is created there, an existing
     // file keeps its content.
     void copyIntoADirectoryWithoutWriteAccess()
@@ -148,6 +216,31 @@
         QFile kept(dir.file("locked/GRID.PAS"));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("kept"));
+    }
+
+    // A batch for two directories, one of them without write access: the copy staged
+    // for the other one can still be committed.
+    void batchWithADirectoryWithoutWriteAccess()
+    {
+        WorkDir dir;
+        const QString source = dir.file("GRID.PAS"), target = dir.file("locked/GRID.PAS");
+        if (!isChildTest()) {
+            write(source, "program grid;");
+            QVERIFY(QDir().mkpath(dir.file("open")));
+            QVERIFY(QDir().mkpath(dir.file("locked")));
+            if (::geteuid() == 0)
+                giveToNobody(dir.path);
+            ::chmod(QFile::encodeName(dir.file("locked")).constData(), 0555);
+        }
+        if (ranAsOtherUser("batchWithADirectoryWithoutWriteAccess", dir.path))
+            return;
+        CopyBatch batch;
+        QCOMPARE(errorOf([&] { batch.add(source, dir.file("open/GRID.PAS")); }), QString());
+        QCOMPARE(errorOf([&] { batch.add(source, target); }), "Cannot create file " + target);
+        QCOMPARE(errorOf([&] { batch.commit(); }), QString());
+        QCOMPARE(entriesIn(dir.file("open")), QStringList{"GRID.PAS"});
+        QCOMPARE(readAll(dir.file("open/GRID.PAS")), QByteArray("program grid;"));
+        QCOMPARE(entriesIn(dir.file("locked")), QStringList{});
     }
 
     // Replacing keeps its meaning: a target its user may not write is refused and
@@ -196,6 +289,40 @@
             return;
         }
         QCOMPARE(copyError(dir.file("SECRET.PAS"), dir.file("out/SECRET.PAS")), "Cannot open file " + dir.file("SECRET.PAS"));
+    }
+
+    // One unreadable file among three copied together: those before it replace their
+    // targets, the old targets of the others stay, wherever in the list it stands.
+    void copyFilesWithAnUnreadableOne_data()
+    {
+        QTest::addColumn<int>("unreadable");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void copyFilesWithAnUnreadableOne()
+    {
+        QFETCH(int, unreadable);
+        WorkDir dir;
+        const QStringList names{"A.PAS", "B.PAS", "C.PAS"};
+        const QStringList sources{dir.file(names[0]), dir.file(names[1]), dir.file(names[2])};
+        if (!isChildTest()) {
+            QVERIFY(QDir().mkpath(dir.file("out")));
+            for (const QString& name : names) {
+                write(dir.file(name), "new");
+                write(dir.file("out/" + name), "old");
+            }
+            if (::geteuid() == 0)
+                giveToNobody(dir.path);
+            QFile::setPermissions(sources[unreadable], {});
+        }
+        const QByteArray function = QByteArray("copyFilesWithAnUnreadableOne:") + QTest::currentDataTag();
+        if (ranAsOtherUser(function.constData(), dir.path))
+            return;
+        QCOMPARE(errorOf([&] { copyFiles(sources, dir.file("out/")); }), "Cannot open file " + sources[unreadable]);
+        QCOMPARE(entriesIn(dir.file("out")), names);
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(readAll(dir.file("out/" + names[i])), QByteArray(i < unreadable ? "new" : "old"));
     }
 
     // An unreadable subdirectory stops the removal with the one warning; what the
